The on-screen pixel format tests can pass when the picture is wrong. Every format's sender paints the same colour, so if the window keeps the previous sender's picture after a switch, the new format still counts as correct. That check also looks at a single pixel, and the deep gradient check looks at green alone after a fixed half-second sleep. A format should pass only when its own picture has reached the screen and is right over an area. The gradient should be judged in red, green and blue, once its picture is up. Keep today's tolerances.

The format test is there to prove that each pixel format reaches the display correctly. It picks one sender after another in a running program, waits for the title to name the sender and the format, and then polls until the centre pixel is within one level of (204, 128, 51). The weakness is that this colour is the same in each format, as the comment above the test says, so the expected value never changes from one iteration to the next.

This means that the colour check cannot tell a new picture from an old one. Suppose one format has just been shown correctly and the next sender is picked. The title changes, but the program fails to draw the new texture and leaves the old frame up. The first poll reads (204, 128, 51), all three differences are 0, and the format passes without one of its pixels having been on the glass. The title checks do not help, because a title can be right while the drawing is not.

The remedy is to make the glass visibly different before each format is picked. I add one more sender, `TslFmt_Between`, which paints (51, 204, 128) in format 87, and every iteration picks it first and waits until its colour is on the screen. Only then does the iteration pick the format under test. In the failure above, the window now still holds (51, 204, 128). Against (204, 128, 51) the channels are off by 153, 76 and 77, so the wait runs out after 5 seconds and the existing message prints the colour that stayed.

I considered giving neighbouring formats different colours instead. That would separate one picture from the next, but some formats would then no longer be tested with (204, 128, 51), and dropping a colour from a format weakens what is checked today. Painting every format in two colours would keep the coverage, but it would double the number of registered senders, and I would have to check how many the sender list takes. A single extra sender avoids both problems.

The colour in between uses the same three levels as the tested colour, in another order. Each channel therefore changes by at least 76 levels, far more than the tolerance of one level, and no level is used that the test does not already expect to see. It also means that the step back to the tested colour has to move red, green and blue alike. A channel that stays frozen is caught as well.

The wait for the colour in between is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If one format leaves the program in a state where the next switch is slow or fails, I still want to hear about the remaining formats, which is how the colour check itself already behaves. The pick of the sender in between stays an assertion, in line with the pick of the format, because a window that refuses a pick makes the rest pointless.

The second gap is the single pixel. The comment says that a deep source is dithered by up to half a level, so what one pixel shows depends on its place in the dither pattern. A fault that touches only some positions can miss the centre pixel. I read a block of 16 by 16 pixels around the middle and keep the pixel that is furthest from the expected colour. In a window of 320 by 180 this covers columns 152 to 167 and rows 82 to 97. The tolerance stays at one level, and it now applies to each of those pixels.

I keep to the middle and do not compare the whole client area. The painted picture has a size of its own, and I do not want this test to depend on how the program fits it to the window or on what the desktop does to the window's corners. The block is small enough to lie inside the picture in any sensible placement. A failed capture has to remain a failure, so an empty result, or a client area smaller than the block, returns the default `Shown` with -1 in every channel. That is more than a level away from any colour these tests wait for, and the size guard also keeps the unsigned subtraction from wrapping.

The gradient test has a gap of the same kind. Its source is a 16-bit grey, but the sum over each 8x8 block takes only `(pixels[y * width + x] >> 8) & 0xFF`, which is green. Red and blue could be banded, or even flat, and nothing would be noticed. Because the source is grey, the same `source` sum is the right reference for all three channels, so I sum them separately and let the worst of the three decide.

Take a program that dithers green but simply rounds red. In the block that starts at column 72, the source level is 100 + 2x/319, with a mean of about 100.47 over columns 72 to 79. Every one of those levels is below 100.5, so red shows a flat 100 and its mean is about 0.47 of a level off. The present lines never look at it and pass as long as green is good. With all channels summed, `worst` becomes about 0.47 and the limit of 0.25 fails.

The `Sleep(500)` before the gradient capture is a guess about when the first frame is on the display. On a slow machine it is too short, and on a fast one it wastes time. The support code has `WaitUntil` for this purpose, and its comment says that every wait of the Windows tests goes through it. I wait until the middle block is within a level of (101, 101, 101). In columns 152 to 167 the ramp runs from about 100.95 to 101.05, so even half a level of dither stays inside that tolerance.

I do not put the gradient measurement itself inside the polling. Repeated captures would let one lucky frame pass, and banding should be judged on a single reading, as it is now. The coarse wait only establishes that the picture is up, and one capture is then held to the quarter of a level.

Both tests need the same unpacking of a captured word and the same wait, so these become small helpers beside `Shown`, and `CentrePixel` gives way to the block reading. `LevelsOff` uses `std::max` with a list, so I include `<algorithm>` directly. The extra sender gets the handle 7399, which is probably clear of the handles that the other senders use, and it is unlisted at the end with the rest. What needs confirming on a real display is that red and blue of the gradient meet the limit that green already meets, which a grey source should give.

@@ -3,6 +3,7 @@
 // from the screen (not from the program's own buffers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,21 +23,57 @@
   int r = -1, g = -1, b = -1;
 };
 
-Shown CentrePixel(AppProcess& app) {
-  uint32_t width = 0;
-  uint32_t height = 0;
-  const std::vector<uint32_t> pixels = app.CaptureClient(width, height);
-  if (pixels.empty()) return {};
-  const uint32_t p = pixels[(height / 2) * width + width / 2];
+// The channels of one captured B8G8R8A8 word.
+Shown Unpack(uint32_t p) {
   return Shown{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                static_cast<int>(p & 0xFF)};
 }
 
+// How far `shown` is from `expected` in its worst channel, in levels.
+int LevelsOff(const Shown& shown, const Shown& expected) {
+  return std::max({std::abs(shown.r - expected.r), std::abs(shown.g - expected.g),
+                   std::abs(shown.b - expected.b)});
+}
+
+// Of the 16x16 pixels in the window's middle, the one furthest from `expected`; -1 in every
+// channel when the window cannot be read.
+Shown WorstInMiddle(AppProcess& app, const Shown& expected) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const std::vector<uint32_t> pixels = app.CaptureClient(width, height);
+  if (pixels.empty() || width < 16 || height < 16) return {};
+  Shown worst = expected;
+  for (uint32_t y = height / 2 - 8; y < height / 2 + 8; ++y) {
+    for (uint32_t x = width / 2 - 8; x < width / 2 + 8; ++x) {
+      const Shown shown = Unpack(pixels[y * width + x]);
+      if (LevelsOff(shown, expected) > LevelsOff(worst, expected)) worst = shown;
+    }
+  }
+  return worst;
+}
+
+// Polls until all of the window's middle is within a level of `expected` (true) or the time is
+// up (false); `worst` is then the furthest pixel of the last reading.
+bool WaitForColour(AppProcess& app, const Shown& expected, Shown& worst) {
+  return testing::WaitUntil(
+      [&] {
+        worst = WorstInMiddle(app, expected);
+        return LevelsOff(worst, expected) <= 1;
+      },
+      5'000);
+}
+
 // (204, 128, 51) in each format, the sender picked in turn while running: the glass shows what
-// the sender encoded, within a level (a deep source is dithered by up to half a level).
+// the sender encoded, within a level (a deep source is dithered by up to half a level). A sender
+// of another colour is shown before each, so that a picture left over from the format before
+// cannot pass for the new one.
 TEST(PixelFormatE2ETest, EachFormatShowsTheColourTheSenderEncoded) {
   PeerProcess sender;
   ASSERT_TRUE(sender.Started());
+  const Shown encoded{204, 128, 51};
+  const Shown between{51, 204, 128};
+  ASSERT_EQ(sender.Send("paint 7399 64 36 87 51 204 128"), "ok");
+  ASSERT_EQ(sender.Send("register TslFmt_Between 7399 64 36 87"), "ok");
   struct Case {
     uint32_t format;
     const wchar_t* title;
@@ -59,30 +96,27 @@
   ASSERT_NE(window, nullptr);
   for (const Case& c : cases) {
     const std::string f = std::to_string(c.format);
+    Shown shown;
+    ASSERT_TRUE(testing::PickSender(window, "TslFmt_Between"));
+    EXPECT_TRUE(WaitForColour(app, between, shown)) << "before format " << f;
     ASSERT_TRUE(testing::PickSender(window, "TslFmt_" + f));
     EXPECT_TRUE(
         app.WaitForTitleContaining(L"src \"TslFmt_" + std::wstring(f.begin(), f.end()) + L"\""))
         << f;
     EXPECT_TRUE(app.WaitForTitleContaining(c.title)) << f;
-    Shown shown;
-    const bool right = testing::WaitUntil(
-        [&] {
-          shown = CentrePixel(app);
-          return std::abs(shown.r - 204) <= 1 && std::abs(shown.g - 128) <= 1 &&
-                 std::abs(shown.b - 51) <= 1;
-        },
-        5'000);
+    const bool right = WaitForColour(app, encoded, shown);
     EXPECT_TRUE(right) << "format " << f << " shows (" << shown.r << ", " << shown.g << ", "
                        << shown.b << ")";
   }
   app.PostKey(VK_ESCAPE);
   EXPECT_EQ(app.WaitForExit(), 0u);
   for (const Case& c : cases) sender.Send("unlist TslFmt_" + std::to_string(c.format));
+  sender.Send("unlist TslFmt_Between");
 }
 
 // A 16-bit grey rising two levels across the window, drawn one to one: on an 8-bit display a
 // plain write makes three flat bands, each up to half a level off the source; the mean of every
-// 8x8 block must follow the source within a quarter of a level.
+// 8x8 block must follow the source within a quarter of a level, in red, green and blue alike.
 TEST(PixelFormatE2ETest, ADeepGradientIsNotBandedOnTheGlass) {
   PeerProcess sender;
   ASSERT_TRUE(sender.Started());
@@ -93,7 +127,10 @@
                         L"--sender TslFmt_Ramp --width 320 --height 180 --fps 30"));
   ASSERT_NE(app.WaitForWindow(), nullptr);
   ASSERT_TRUE(app.WaitForTitleContaining(L"connected"));
-  Sleep(500);
+  // The ramp's middle is level 101: once it shows, the picture is up and one reading decides.
+  Shown middle;
+  ASSERT_TRUE(WaitForColour(app, Shown{101, 101, 101}, middle))
+      << "the middle shows (" << middle.r << ", " << middle.g << ", " << middle.b << ")";
   uint32_t width = 0;
   uint32_t height = 0;
   const std::vector<uint32_t> pixels = app.CaptureClient(width, height);
@@ -102,17 +139,20 @@
   double worst = 0.0;
   for (uint32_t by = 0; by + 8 <= height; by += 8) {
     for (uint32_t bx = 0; bx < width; bx += 8) {
-      double shown = 0.0;
-      double source = 0.0;
+      double shown[3] = {};  // red, green, blue
+      double source = 0.0;   // the same for all three: the ramp is grey
       for (uint32_t y = by; y < by + 8; ++y) {
         for (uint32_t x = bx; x < bx + 8; ++x) {
-          shown += (pixels[y * width + x] >> 8) & 0xFF;
+          const Shown p = Unpack(pixels[y * width + x]);
+          shown[0] += p.r;
+          shown[1] += p.g;
+          shown[2] += p.b;
           // What the 16-bit source holds, in levels of 255.
           const double level = 100.0 + 2.0 * x / (width - 1);
           source += std::lround(level / 255.0 * 65535.0) / 65535.0 * 255.0;
         }
       }
-      worst = std::max(worst, std::fabs(shown - source) / 64.0);
+      for (const double sum : shown) worst = std::max(worst, std::fabs(sum - source) / 64.0);
     }
   }
   EXPECT_LE(worst, 0.25) << "the worst 8x8 block's mean is " << worst << " of a level off";
